The bypass test for the block frame only bypasses blocks that follow silence. Also cover a host that switches between processing and bypass while audio plays, at every tested factor and bus layout, so that a gap or stale audio at the switch is caught.

The bypass test compares each output sample with the input sample `latency` positions earlier, and expects `0.0f` wherever `i < latency`. That expectation holds only if the delay contains silence when bypass begins. Hence the test says nothing about what a listener hears when a host engages bypass in the middle of a signal. `LatencyDelay` is meant to remember the input while the plug-in processes too, so that the switch plays on without a gap. If the frame stopped feeding the delay during processing, these checks would probably still pass.

I continue inside the same test, after the existing comparison. The processor there already runs at the requested factor with a known `latency`, and the enclosing loops supply the factors and the stereo and mono layouts. A separate test would have to repeat that setup. The existing checks, including the one for initial silence, stay as they are. A fresh noise buffer with seed 2 then passes through four blocks of 600, 200, 5 and 195 samples, alternately processed and bypassed, starting with a processed one.

Suppose `latency` is 60. The first bypassed sample is at index 600 and must equal `mixed` at index 540, which went through `processBlock`. Today nothing checks this. A frame that did not feed the delay while processing would return a sample from near the end of the earlier `input` instead, and one that remembered its processed output would return the wrong value as well. The second bypassed block starts at index 805 and must equal `mixed` at index 745, from the first bypassed block. Index 863 must equal index 803, from the processed block of 5 samples. That short block makes the delay join input from both paths.

Only bypassed blocks are compared, because a processed block contains the effect's output. At factor 1 the latency should be 0, so the expected sample is the block's own input. The delay's capacity of 256 keeps `i - latency` well inside the buffer, since the first compared index is 600. The comparison is exact, because the delay only copies samples. The comment above the test should mention the alternation too.

@@ -255,7 +255,8 @@
 }
 
 // Bypassed, the frame gives its input delayed by the latency it reports, at every factor, in
-// blocks of any length (longer than the delay too); a mono bus passes its one channel.
+// blocks of any length (longer than the delay too); a mono bus passes its one channel. Blocks
+// processed in between feed the delay as well, so that switching to bypass leaves no gap.
 TEST (BlockFrame, BypassDelaysTheInputByTheReportedLatency)
 {
     for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
@@ -284,6 +285,26 @@
                     ASSERT_EQ (output.getSample (channel, i),
                                i < latency ? 0.0f : input.getSample (channel, i - latency))
                         << factor << "x, channel " << channel << ", sample " << i;
+
+            const auto mixed = noise (set.size(), 1000, 0.5f, 2);
+            output = mixed;
+            start = 0;
+            bool bypassed = false; // every other block, after a processed one
+            for (const int length : { 600, 200, 5, 195 })
+            {
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), set.size(), start, length);
+                if (bypassed)
+                    p.processBlockBypassed (block, midi);
+                else
+                    p.processBlock (block, midi);
+
+                for (int channel = 0; bypassed && channel < set.size(); ++channel)
+                    for (int i = start; i < start + length; ++i)
+                        ASSERT_EQ (output.getSample (channel, i), mixed.getSample (channel, i - latency))
+                            << factor << "x, switched, channel " << channel << ", sample " << i;
+                start += length;
+                bypassed = !bypassed;
+            }
         }
     }
 }
